Keys typed into a modal box while work started from that box runs, before the progress dialog shows, are not typed when the work ends. They wait for the box itself to close, when they are useless or lost. They should reach the box soon after the work, in the order typed, even when a kept key opened the box, or when older keys still wait for another window. Keys meant for a window that a modal box blocks must still wait until that box has closed, and a key must still be fully answered before the next one goes into the same window.

typeKeptKeys replays what is in typedKeys once work has ended. Before typing anything it asks QApplication::activeModalWidget(), and if there is any modal widget it sets a 100 ms timer and returns. The loop has the same condition. That is right for keys meant for a main window behind a message box, but the test never looks at whose keys are waiting. Each TypedKey records its window, and that window can be the modal box itself when the work runs under the box, for example from its Apply button.

In that case the box blocks its own keys. Suppose the user presses Apply and types 42 into a field of the box while the work is still quick enough to show no progress dialog. typedKeys then probably holds four entries, a press and a release for each digit, all with the box as their window. With the present lines, typeKeptKeys finds the box as the active modal widget and tries again every 100 ms for as long as the box is open. If the box is destroyed on closing, kept.window is null and all four entries are skipped. If it is only hidden, they go to a box that nobody sees. With the new lines the first call after the work finds that the window of each entry is the active box, and the four events go in at once.

The cure is to choose a key by its window instead of stopping for any modal widget. nextKey returns the oldest entry that may go in now: any entry when there is no box, otherwise one whose window is the box. An entry whose window is gone also qualifies, so that the loop can discard it as it does today. Looking only at the front of the deque would not be enough. If a 5 for the main window waits behind the box and a 7 for the box comes after it, the 5 would hold up the 7 until the box closed. With a search, the 7 goes in now and the 5 stays, and the order within each window is kept.

The typing flag needs care as well. A kept key can open a box that runs its own event loop, so sendEvent does not return until that box closes. Meanwhile typing is true, and the present code returns immediately for any work done inside the box, so its keys would stay stuck even with a better modal test. Dropping the flag is no answer, because a key handler that lets events through without a box would then receive the next key in the middle of the current one.

So I also remember which window is being typed into. While a key is being answered, nextKey offers something only if there is an active box and it is not that window, which normally means a box opened by the key. The nested call saves both values around sendEvent and restores them afterwards. If a key typed into the box closes it, the nested loop sees typing as true with no box, and stops. The main window's remaining keys are then left to the outer loop, which continues once the key that opened the box has been answered.

The retry timer is still needed, because a second box can cover the first when the call arrives. It now starts only when keys remain, no work is running and a modal widget is active. Without a modal widget, any remaining keys belong to an outer loop that is still on the stack. If work is running, the end of that work has to schedule the typing again, which I believe the LongWork destructor does.

One limit stays as it is: a separate window owned by the box does not count as the box, so its keys still wait. I compare with the active modal widget only, since that is where ordinary typing in a box goes.

A test should run work from inside a modal box, send keys to the box before the progress dialog shows, and expect the text in its field while the box is still open. A second case should open the box with a kept key and queue a further key for the main window. That key must arrive only after the box closes, while keys typed into the box during its own work arrive before that.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -35,30 +36,45 @@
 };
 
 std::deque<TypedKey> typedKeys;
+// Whether a kept key is being answered, and the window it went to.
 bool typing = false;
+QPointer<QWidget> typingInto;
 // The busy windows the user asked to close before the dialog showed.
 std::vector<QPointer<QWidget>> closes;
 // What waits for the end of the work.
 std::vector<std::function<void()>> afterWorkCalls;
+
+// The oldest kept key that can go in now, or the end. A modal box takes the
+// keys typed into it; those of the windows it blocks wait until it has
+// closed. While a key is being answered, only another window's modal box,
+// one the key opened, takes more. A key whose window is gone is handed out
+// to be dropped.
+std::deque<TypedKey>::iterator nextKey()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (typing && (!box || typingInto == box))
+        return typedKeys.end();
+    return std::find_if(typedKeys.begin(), typedKeys.end(), [box](const TypedKey &kept) {
+        return !box || !kept.window || kept.window == box;
+    });
+}
 
 // Types the kept keys, oldest first, into the widget each was meant for, or
 // the window's focus widget now when that one is gone or hidden. A key
 // press goes as Qt plays a recorded one back, after its shortcut override,
 // so that a shortcut or the window's Return still answers it. Work that a
 // key starts ends before the next key is typed; keys typed meanwhile wait
-// behind those still kept. Not while a modal box asks something.
+// behind those still kept for the same window. A key that opens a modal box
+// may be answered only once the box closes: until then this can run again
+// inside it, for the box's own keys.
 void typeKeptKeys()
 {
-    if (typing || LongWork::running())
-        return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, qApp, typeKeptKeys);
-        return;
-    }
-    typing = true;
-    while (!typedKeys.empty() && !LongWork::running() && !QApplication::activeModalWidget()) {
-        const TypedKey kept = typedKeys.front();
-        typedKeys.pop_front();
+    while (!LongWork::running()) {
+        const auto next = nextKey();
+        if (next == typedKeys.end())
+            break;
+        const TypedKey kept = *next;
+        typedKeys.erase(next);
         QWidget *window = kept.window;
         if (!window)
             continue;
@@ -66,10 +82,14 @@
         if (!receiver || !receiver->isVisible() || !receiver->isEnabled() || receiver->window() != window)
             receiver = window->focusWidget() ? window->focusWidget() : window;
         QKeyEvent key(kept.type, kept.key, kept.modifiers, kept.text, kept.autoRepeat, kept.count);
+        const bool outerTyping = std::exchange(typing, true);
+        const QPointer<QWidget> outerInto = std::exchange(typingInto, window);
         QCoreApplication::sendEvent(receiver, &key);
-    }
-    typing = false;
-    if (!typedKeys.empty() && !LongWork::running())
+        typing = outerTyping;
+        typingInto = outerInto;
+    }
+    // Keys that a modal box blocks are tried again until it has closed.
+    if (!typedKeys.empty() && !LongWork::running() && QApplication::activeModalWidget())
         QTimer::singleShot(100, qApp, typeKeptKeys);
 }
 
